A small slip in an automation script's name costs more time than it should. An unknown key gets an error with four sample names, an unknown axis or button gets the whole input table to read through, and a message to a missing object gets a warning that only repeats the wrong name. These texts should also end with the nearest real name when one is close in spelling or differs only in case. Keys should be matched against full key names such as "LeftControl", and objects by name or by full path. Without a close match, the texts stay as they are.

Check rejects a key that KeyCodeFromName does not know, and an axis or button that the input table lacks. Both rejections happen before the script runs, so a typo cannot silently press nothing. Send does its own check at run time: when neither Find nor FindIncludingInactive returns an object, it writes a warning and gives up. In all three places the code already knows that the name is wrong. What it does not do is use the real names it could reach to point the script's author at the right one.

The gap differs by place. The key error offers the same four examples whatever was typed, so a near miss on a different key gets no help from it. The axis and button error lists the table through AxisNames, which is complete, but the reader still has to spot the difference, and that is hardest when only a capital letter is wrong. The Send warning is the worst of the three, because it repeats the object and message names and says nothing about what the scenes contain. Object names are also the ones an author is least likely to know by heart.

I want one helper that takes the wrong name and a list of candidates and returns a closing phrase, or an empty string when nothing is close. Each of the three places then only has to collect its candidates and append the result. Appending at the end keeps today's text as an unchanged prefix, so a check that searches for part of it still matches. A check that compares the whole text of a near miss would notice the new ending, and that still has to be looked for in the tests.

I prefer a suggestion to accepting the near name outright. Resolving "horizontal" to "Horizontal" on the author's behalf would make scripts pass that are rejected today, and SetAxis would still receive the wrong spelling from whoever plays the script. For Send, guessing would be worse, because a message could reach the wrong object. So an unknown name stays an error or a warning, Check still returns a text in the same cases, and Send still returns without sending anything.

Closeness is an edit distance that ignores case: the number of single-character insertions, deletions and replacements between the two names. The limit is the length of the typed name divided by three, rounded down. A name of one or two characters therefore only matches a candidate that differs in case, which avoids offering an arbitrary letter for a mistyped one-letter key. Names of three to five characters allow one difference, and longer names allow more. Swapped neighbouring letters count as two differences, so a swap is only recognised from six characters upwards. On a tie the first candidate wins, which keeps the result stable for a given order of candidates.

Take a key written as "Spce". Today the error is: unknown key "Spce" (names such as "E", "Space", "left ctrl", "Mouse0"). The typed name has four characters, so the limit is 1, and "Space" is one insertion away. The new text is the same sentence followed by: ; did you mean "Space"? For an axis written as "horizontal", with "Horizontal" in the table, the distance is 0 because case is ignored, so the existing list is followed by a question naming "Horizontal".

For Send, suppose the script addresses "GameManger" and a scene holds "GameManager". The present warning says that there is no object named GameManger for the message, and stops there. The limit for ten characters is 3 and the distance is 1, so the new warning goes on to ask about "GameManager". Find also accepts a path of names, so when the typed name contains a slash I compare it with each object's full path instead of its bare name. Otherwise a mistyped "Canvas/LevelsPanel/3" would be measured against single names and would hardly ever match.

The candidates for objects come from loadedScenes, which gives the active scene and the one that survives scene changes. I include inactive objects, because Send falls back to FindIncludingInactive and can therefore address them. For keys I walk the codes from the one after None up to kKeyCodeCount and take KeyCodeName for each, so the suggestion is always an enumerator name. Building these lists allocates, but it happens only once a name has already failed, so a correct script pays nothing for it.

Tests should pin down a one-letter slip in a key, an axis that differs only in case, and a button with a small typo, each naming the expected candidate. For Send, they should cover a misspelled plain name, a misspelled full path and a hidden object as the nearest match, and confirm that the nearest object receives no message. A name far from everything should give exactly today's text, and so should a one-character key name that matches nothing, since that is where an over-eager limit would show first.

@@ -1,4 +1,8 @@
 #include "app/WorldAutomation.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "engine/channel/ActivityBridge.h"
 #include "engine/core/World.h"
@@ -11,6 +15,45 @@
 WorldAutomation::WorldAutomation(eng::World& world) : world_(world) { eng::Input::Of(world_); }
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error text about an unknown name: the closest candidate, or nothing when none is
+// close. One character in three may differ, so very short names match by case only.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= bestDistance) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+std::vector<std::string> KeyNames() {
+  std::vector<std::string> names;
+  for (int code = static_cast<int>(eng::KeyCode::None) + 1; code < eng::kKeyCodeCount; ++code) {
+    names.emplace_back(eng::KeyCodeName(static_cast<eng::KeyCode>(code)));
+  }
+  return names;
+}
 
 // The input table's names, for an error text: "Horizontal", "Vertical", ...
 std::string AxisNames(const eng::Input& input) {
@@ -26,13 +69,17 @@
 
 std::optional<std::string> WorldAutomation::Check(const ScriptAction& action) const {
   if (action.kind == ScriptActionKind::Key && !eng::KeyCodeFromName(action.name)) {
-    return "unknown key \"" + action.name + "\" (names such as \"E\", \"Space\", \"left ctrl\", \"Mouse0\")";
+    return "unknown key \"" + action.name + "\" (names such as \"E\", \"Space\", \"left ctrl\", \"Mouse0\")" +
+           Suggestion(action.name, KeyNames());
   }
   const bool named = action.kind == ScriptActionKind::Axis || action.kind == ScriptActionKind::Button;
   const eng::Input& input = eng::Input::Of(world_);
   if (named && !input.HasAxis(action.name)) {
     const char* what = action.kind == ScriptActionKind::Axis ? "axis" : "button";
-    return std::string("unknown ") + what + " \"" + action.name + "\" (the input table has " + AxisNames(input) + ")";
+    std::vector<std::string> names;
+    for (const eng::InputAxisDefinition& axis : input.axes()) names.push_back(axis.name);
+    return std::string("unknown ") + what + " \"" + action.name + "\" (the input table has " + AxisNames(input) + ")" +
+           Suggestion(action.name, names);
   }
   return std::nullopt;
 }
@@ -74,7 +121,14 @@
   eng::GameObject* object = world_.Find(objectName);
   if (!object) object = world_.FindIncludingInactive(objectName);
   if (!object) {
-    eng::Log::Warning("script: no object named " + std::string(objectName) + " for message " + std::string(message));
+    // A path is compared with full paths, a plain name with names; hidden objects count too.
+    const bool isPath = objectName.find('/') != std::string_view::npos;
+    std::vector<std::string> names;
+    for (const eng::Scene* scene : world_.loadedScenes()) {
+      for (const auto& candidate : scene->objects()) names.push_back(isPath ? candidate->path() : candidate->name);
+    }
+    eng::Log::Warning("script: no object named " + std::string(objectName) + " for message " + std::string(message) +
+                      Suggestion(objectName, names));
     return;
   }
   object->SendMessage(message, argument);
